The cases in the golden screen tests are hard to read and to extend. All six visits spell out the same opening, the 540 x 1140 screen and then the launch, so the few lines that make a case different are buried in long strings. Changing the phone size means changing six literals in step.

Each case should state only what is its own, with the common part written once. The script that runs for every existing case must stay exactly the same, so the goldens stay valid. The way scripts are put together should be tested without drawing anything.

Each entry of `Cases` holds a name and one long `visit` string that is almost a complete script. All six strings start with "screen 540 1140\n", and all six contain "launch\n". Between the two stand whatever settings the case needs, such as "pref-int LanguageType 10\n" or "gyro on\n", and after the launch come the steps that reach the screen. `Render` then appends the screenshot command. So the knowledge of what a golden script looks like is split: the end is in `Render`, and the beginning is copied six times in the table.

This costs something in two ways. To see how "home" differs from "language", I have to compare two strings that are mostly equal, although the real differences are one preference line and the expected screen name. And the portrait size is repeated in every literal, so changing it means six identical replacements; if one is missed, that case still runs, only at the wrong size, and the mistake appears later as a size mismatch against its golden.

The launch is the natural place to divide a visit. I give `GoldenCase` a `setup` string for the lines before the launch and keep `visit` for the lines after it. A small function, `VisitText`, joins the portrait screen line, the setup, the launch, the visit and the screenshot command in that order. `Render` uses its result as the text to parse, so the whole shape of a script can be read in one place.

I considered keeping one string per case and only prepending the screen line. That would remove one repetition, but the launch would still be in every entry, because the settings have to come before it and the steps after it. Another way is a shared string macro, which C++ would join to the neighbouring literals. It would leave the table just as dense, and it could not be tested as a function can. Giving the language its own integer field is also tempting, but two cases set no language at all and two others also need location or gyro lines, so plain script text is the simpler form.

I leave "wait 3.1\n" in the entries. Five of the six cases use it, but "start" does not: it expects StartScene straight after the launch. Moving the wait into the common part would either change what "start" draws or need a flag to switch it off, and both are worse than five short repeats. The panorama case also keeps its own "screen 1140 540\n". That line turns the phone after the launch, in the middle of the visit, so it is a step of that case and not part of the opening.

The text handed to the parser must not change, and the "home" case shows that it does not. Today its literal is "screen 540 1140\npref-int LanguageType 10\nlaunch\nwait 3.1\nexpect screen HomeScene\n", followed by the screenshot line. With the division, `setup` is "pref-int LanguageType 10\n" and `visit` is "wait 3.1\nexpect screen HomeScene\n", and joining them around "launch\n" gives the same characters. The expectation is still on line 5, which matters because parse errors and failed expectations are reported with the file label and line number.

The "start" case covers the empty setup. Its present literal is "screen 540 1140\nlaunch\nexpect screen StartScene\n". In the new form `setup` is "" and `visit` is "expect screen StartScene\n", so the launch follows directly after the screen line, with no blank line between them. An empty string is therefore enough, and the function needs no special branch for it. The pointer must not be null, however, because it is appended to a `std::string`; every entry in the table supplies a literal.

The division brings one new way to make a mistake: a setup that lacks its final line feed. "pref-int LanguageType 10" without it would become "pref-int LanguageType 10launch", and the launch would be lost. The reader of visit scripts checks the verb, the number of arguments and the kind of each argument as it reads a line, so it should refuse this as a bad integer. I could let the function add missing line feeds, but that would hide a sloppy entry and make the result less obvious. A test that reads every case is the better guard.

I therefore add two tests. The first builds two made-up cases, one with two setup lines and one with none, and compares the complete text, which fixes the order of the parts and the quotes around the screenshot path. The second passes the text of every entry in `Cases` through `ParseVisitScript` and expects no error. Neither draws anything, so they should also run on a machine where the picture comparison probably cannot, for lack of an OpenGL ES context.

Nothing else has to follow. The names of the cases stay, so the golden file names derived from them stay too, and no golden needs to be redrawn, since the scripts are the same character for character. The label passed to `ParseVisitScript` is still the case's name plus ".visit". The comment on `visit` has to change, because that string no longer describes the whole way to the screen, only the part after the launch.

@@ -35,7 +35,8 @@
 
 struct GoldenCase {
     const char* name;   // the golden is <name>.png
-    const char* visit;  // brings the guide to the screen; the screenshot is taken after it
+    const char* setup;  // script lines before the launch (settings, sensors); may be empty
+    const char* visit;  // from the launch to the screen; the screenshot is taken after it
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) {
@@ -44,25 +45,28 @@
 
 // Small phone screens: 540 x 1140 in portrait, 1140 x 540 for the panorama.
 const GoldenCase Cases[] = {
-    {"start", "screen 540 1140\nlaunch\nexpect screen StartScene\n"},
-    {"language", "screen 540 1140\nlaunch\nwait 3.1\nexpect screen LanguageSelectScene\n"},
-    {"alert",
-     "screen 540 1140\npref-int LanguageType 10\nlaunch\nwait 3.1\n"
-     "push Resources/Scenes/AlertScene\nframes 2\nexpect screen AlertScene\n"},
-    {"home",
-     "screen 540 1140\npref-int LanguageType 10\nlaunch\nwait 3.1\nexpect screen HomeScene\n"},
+    {"start", "", "expect screen StartScene\n"},
+    {"language", "", "wait 3.1\nexpect screen LanguageSelectScene\n"},
+    {"alert", "pref-int LanguageType 10\n",
+     "wait 3.1\npush Resources/Scenes/AlertScene\nframes 2\nexpect screen AlertScene\n"},
+    {"home", "pref-int LanguageType 10\n", "wait 3.1\nexpect screen HomeScene\n"},
     // In Japanese, Seiden's question open over the reconstruction seen from above.
-    {"onsite-overview",
-     "screen 540 1140\npref-int LanguageType 22\nlocation ready\nlaunch\nwait 3.1\n"
-     "replace Vesmara\nframes 2\nfix 130.51516 33.5141\nframes 60\nexpect screen Vesmara\n"
-     "expect exists ConfirmPanel\n"},
+    {"onsite-overview", "pref-int LanguageType 22\nlocation ready\n",
+     "wait 3.1\nreplace Vesmara\nframes 2\nfix 130.51516 33.5141\nframes 60\n"
+     "expect screen Vesmara\nexpect exists ConfirmPanel\n"},
     // A yes at Nakamon: its panorama in landscape, the phone held upright along the gate.
-    {"panorama",
-     "screen 540 1140\npref-int LanguageType 10\nlocation ready\ngyro on\nlaunch\nwait 3.1\n"
-     "replace Vesmara\nframes 2\nfix 130.51516 33.5138\nframes 60\n"
+    {"panorama", "pref-int LanguageType 10\nlocation ready\ngyro on\n",
+     "wait 3.1\nreplace Vesmara\nframes 2\nfix 130.51516 33.5138\nframes 60\n"
      "tap ConfirmPanel.YesButton\nframes 2\nexpect field VRVesmaraScene.showPanoramaMode true\n"
      "screen 1140 540\nattitude 0.4545 -0.4545 -0.5417 0.5417\nframes 120\n"},
 };
+
+// The whole script of a case: the portrait phone, its setup, the launch, its visit and the
+// screenshot into `shot`.
+std::string VisitText(const GoldenCase& c, const fs::path& shot) {
+    return std::string("screen 540 1140\n") + c.setup + "launch\n" + c.visit + "screenshot \"" +
+           shot.string() + "\"\n";
+}
 
 fs::path GoldenFolder() {
     return fs::path(VESMARA_TEST_DATA).parent_path() / "render" / "golden";
@@ -119,8 +123,7 @@
         HeadlessOptions options;
         options.assets = VESMARA_SOURCE_ASSETS;
         options.prefs = work_ / "prefs.xml";
-        const std::string text =
-            std::string(GetParam().visit) + "screenshot \"" + shot.string() + "\"\n";
+        const std::string text = VisitText(GetParam(), shot);
         auto parsed = ParseVisitScript(text, std::string(GetParam().name) + ".visit");
         if (auto* err = std::get_if<VisitParseError>(&parsed)) return err->Text();
         HeadlessHost host(registry, TheGuideProbe(), options);
@@ -182,6 +185,25 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The scripts themselves, without drawing: the order of their parts, and that each one reads.
+TEST(GoldenVisit, PutsTheSetupBeforeTheLaunchAndTheVisitAfterIt) {
+    const GoldenCase withSetup = {"with", "location ready\ngyro on\n", "wait 3.1\nframes 2\n"};
+    EXPECT_EQ(VisitText(withSetup, "shot.png"),
+              "screen 540 1140\nlocation ready\ngyro on\nlaunch\nwait 3.1\nframes 2\n"
+              "screenshot \"shot.png\"\n");
+    const GoldenCase withoutSetup = {"without", "", "frames 2\n"};
+    EXPECT_EQ(VisitText(withoutSetup, "shot.png"),
+              "screen 540 1140\nlaunch\nframes 2\nscreenshot \"shot.png\"\n");
+}
+
+TEST(GoldenVisit, EveryCaseReadsAsAScript) {
+    for (const GoldenCase& c : Cases) {
+        const auto parsed = ParseVisitScript(VisitText(c, "shot.png"), c.name);
+        const auto* err = std::get_if<VisitParseError>(&parsed);
+        EXPECT_EQ(err ? err->Text() : "", "") << c.name;
+    }
+}
 
 // The comparison itself: what passes and what fails, on pictures made here.
 TEST(GoldenCompare, CountsOnlyPixelsPastTheTolerance) {
